The arrow-key test for the selectors presses Down and Up without the list position ever moving between key-down and key-up, though a real selector moves its entry there. A wrap wrongly decided from the position at key-up would therefore pass unnoticed. Cover stepping through a list with the selector moving as it does in use, including a two-entry list, for the group, object and both indicator selectors.

The Type helper calls KeyDown, optionally KeyPress, then KeyUp, and nothing in between changes the list position. For letters that is enough, because the type-ahead sets the text itself. For arrows it leaves out a step: a real selector moves its own entry after the key goes down and before it comes up. The check after ShowEntry(s, 1) carries the comment that the selector itself moves, yet the position is still 1 when KeyUp runs.

That matters because the wrap has to depend on where the selector stood when the key went down. MainWindowFlags keeps ComboIndexAtKeyDown for this, so the wrap is probably decided in KeyUp against that value. If KeyUp looked at the current position instead, the user would press Down on the entry before the last, the selector would move to the last one, and the release would throw it on to the first. With the present check, Down from position 1 ends at position 1 with Clicks still 2, whichever of the two positions KeyUp compares, so this mistake goes unseen.

I give Keys an Arrow helper that puts the selector's own move between the two key events. It works out the neighbouring position before KeyDown, shows it only when it lies inside the list, and then sends KeyUp. At an end the helper leaves the entry where it is, so any further movement there comes from SelectorKeys. The move uses ShowEntry, which runs no click, so Clicks counts wraps alone. I prefer this to teaching Type about arrows: the existing wrap and empty-list checks use Type, and they should keep testing exactly what they test today. The check at position 1 stays too, with a comment that no longer claims a move.

The walk starts at position 0 in the default list of three entries. Down gives position 1, then 2, both with 0 clicks; the next Down wraps to 0 with 1 click. Up then wraps to 2 with 2 clicks, steps to 1 and to 0 without another click, and finally wraps to 2 with 3 clicks. If the wrap were decided from the position at key-up, the second Down would already end at position 0 with 1 click, and the check would fail. The walk also leaves the last entry upwards, which must not wrap merely because the key went down at an end.

A list of two entries is the tightest case, because every key starts at one end and is released at the other. Down followed by Up from position 0 must come back to 0 with no click at all. Both sequences run inside the existing loop over Group, Object, Indicator1 and Indicator2, since the same rule should hold in each. The walk's failure messages name the selector, the key and the expected position, because several steps share the same check. SelectorKeys itself needs no change: its interface describes KeyDown as coming before the selector acts, and these expectations follow from that.

@@ -27,6 +27,14 @@
     const int passed = typed ? keys.KeyPress(s, typed) : 0;
     keys.KeyUp(s, key_down);
     return passed;
+  }
+  // An arrow key in a selector that acts on it: the entry moves between down and up, here
+  // without a click, and stays where it is at the ends of the list.
+  void Arrow(Selector s, int key) {
+    const int next = sel.Position(s) + (key == kKeyDown ? 1 : -1);
+    keys.KeyDown(s, key);
+    if (next >= 0 && next < sel.Count(s)) sel.ShowEntry(s, next);
+    keys.KeyUp(s, key);
   }
 };
 
@@ -82,8 +90,33 @@
     EXPECT_EQ(k.sel.Position(s), 2);
     EXPECT_EQ(k.Clicks(s), 2);
     k.sel.ShowEntry(s, 1);
-    k.Type(s, kKeyDown, 0);  // the selector itself moves; no wrap
+    k.Type(s, kKeyDown, 0);  // between the ends; no wrap
     EXPECT_EQ(k.Clicks(s), 2);
+
+    // The selector itself moves: only a key that went down at the end wraps, not one that
+    // comes up there.
+    Keys walk(s);
+    walk.sel.ShowEntry(s, 0);
+    const struct {
+      int key;
+      int position;
+      int clicks;
+    } steps[] = {{kKeyDown, 1, 0}, {kKeyDown, 2, 0}, {kKeyDown, 0, 1}, {kKeyUp, 2, 2},
+                 {kKeyUp, 1, 2},   {kKeyUp, 0, 2},   {kKeyUp, 2, 3}};
+    for (const auto& step : steps) {
+      walk.Arrow(s, step.key);
+      EXPECT_EQ(walk.sel.Position(s), step.position) << static_cast<int>(s) << " key " << step.key;
+      EXPECT_EQ(walk.Clicks(s), step.clicks) << static_cast<int>(s) << " to " << step.position;
+    }
+
+    // Of two entries each is an end: down and up again wraps nowhere.
+    Keys two(s, {"ABJ", "Atvik Kraft"});
+    two.sel.ShowEntry(s, 0);
+    two.Arrow(s, kKeyDown);
+    EXPECT_EQ(two.sel.Position(s), 1);
+    two.Arrow(s, kKeyUp);
+    EXPECT_EQ(two.sel.Position(s), 0);
+    EXPECT_EQ(two.Clicks(s), 0);
 
     Keys empty(s, {});
     empty.Type(s, kKeyDown, 0);
